The BMP decoding tests hand their images over as a block of memory, so loading a picture from a stream goes unchecked here. LoadFromStream promises to read the image at the stream's current position, and a mistake about where the image starts, or about what its pixel offset counts from, would pass unnoticed. Please have the format cases and the pixel-offset cases also load from a stream whose position is past its start, with the same pixels expected as from memory. A load that wrongly begins at the start of the stream must show up as a failure. The existing memory checks stay as they are.

The decode helper is a single call to LoadFromMemory with the vector's data and size. An image loaded that way always begins at byte 0 of its input, and the input ends where the image ends. The checks in the offset test that use decode therefore say nothing about an image that begins elsewhere. Bitmap has a second way in, LoadFromStream, whose declaration says that it replaces the picture with the BMP byte image read from the stream's position. That promise about the position is the part that needs a check.

Two mistakes are easy to make there. A loader could rewind or read from the start of the stream and ignore the position. It could also respect the position for the headers but count the pixel offset in the file header from the start of the stream instead of from the start of the image. When the position is 0, both mistakes give the right picture, so simply wrapping the same bytes in a MemoryStream would not tell a correct loader from a wrong one. The image has to lie behind something else.

What lies in front matters too. Stray bytes would make a loader that starts at 0 fail with an exception, probably over the signature, and the test would report an exception rather than a wrong picture. I prefer to put a complete, valid BMP in front, with all of its pixels Grey. A loader that ignores the position then succeeds and returns the wrong colours, which the pixel comparison reports directly. The leading picture comes from BmpBuilder itself, with 16 pixel bytes of 0x80: two rows of two 3-byte pixels, each row padded to 8 bytes. The new helper, decodeFromStream, appends the image under test, seeks to where that image begins and calls LoadFromStream.

The 32-bit picture with bit fields shows the difference. Today it goes through decode and gives Blue at (0, 0), rgbColor(3, 2, 1) at (1, 0) and Red at (0, 1), and that stays. Loaded through the new helper it must give the same three values. A loader that started at the beginning of the stream would return the leading picture instead, so (0, 0) would be 0x808080 where Blue, 0x0000FF, is expected.

The pixel offset gives a second example. A plain 24-bit BMP has 14 bytes of file header and 40 bytes of info header, so the leading picture's pixels start at byte 54 and it ends at byte 70. An image under test that also stores the offset 54 has its own pixels at stream byte 124. A loader that counted 54 from the start of the stream would read the Grey bytes, and the comparison would again fail. This is why the loops over the offset cases need the stream load as much as the format cases do.

I considered switching decode itself to LoadFromStream, but that would take the memory path out of these checks. Loading both ways keeps the present checks and adds the new ones beside them. For the format cases I add a separate parameterised test, so that a failure names the way of loading. It checks width, height, pixel format and all four pixels, with index i at column i % 2 and row i / 2. In the offset loops I load into a second Bitmap, so that no result of the first load can hide a failed second one, and each pixel mismatch there carries the words "from a stream".

I leave some things out on purpose. The declaration says nothing about where the stream stands after a load, so I assert nothing about it. I also put no bytes behind the image, because whether the loader counts them as part of the image is not stated. Refused images stay with the memory path: a stream that ends too early might raise StreamError from the stream or RasterError from the decoder, and I would have to check which before I pin it down.

No new header is needed, because MemoryStream takes a vector, and its seek and LoadFromStream are already declared. The loader probably hands the rest of the stream to the same decoder that LoadFromMemory uses, in which case the new checks pass as the program stands. That still has to be confirmed by running them.

@@ -117,6 +117,20 @@
     b.LoadFromMemory(bytes.data(), bytes.size());
 }
 
+// Loads the image from a position inside a stream. A whole picture, all Grey, lies before it, so a
+// load from the start of the stream, or a pixel offset counted from there, gives wrong colours.
+void decodeFromStream(Bitmap& b, const std::vector<uint8_t>& bytes) {
+    BmpBuilder before;
+    // The builder's 2 x 2 pixels of 24 bits take two rows of 8 bytes.
+    before.pixels.assign(16, 0x80);
+    std::vector<uint8_t> all = before.build();
+    const uint64_t start = all.size();
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    MemoryStream stream(std::move(all));
+    stream.seek(start);
+    b.LoadFromStream(stream);
+}
+
 // Read as red, green, blue bytes from high to low: the bits24 case decodes the stored bytes 0, 0,
 // 255 (blue, green, red) to Red.
 constexpr Color Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Grey = 0x808080;
@@ -145,6 +159,18 @@
     EXPECT_EQ(b.pixel(1, 0), c.expected[1]);
     EXPECT_EQ(b.pixel(0, 1), c.expected[2]);
     EXPECT_EQ(b.pixel(1, 1), c.expected[3]);
+}
+
+// The same pictures, read from a position past the start of a stream.
+TEST_P(BmpDecode, GivesTheStoredPixelsFromInsideAStream) {
+    const DecodeCase& c = GetParam();
+    Bitmap b;
+    decodeFromStream(b, c.bmp.build());
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), c.format);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.pixel(i % 2, i / 2), c.expected[i]) << i;
 }
 
 // Only the bit count, pixels and table change; all other fields keep the 2 x 2 defaults, and the
@@ -336,6 +362,12 @@
         ASSERT_EQ(b.Width(), 2);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(b.pixel(i % 2, i / 2), shown[i]) << i;
+        // The offset counts from the start of the image, not of the stream.
+        Bitmap streamed;
+        decodeFromStream(streamed, c.bmp.build());
+        ASSERT_EQ(streamed.Width(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(streamed.pixel(i % 2, i / 2), shown[i]) << i << " from a stream";
     }
 
     // Above 8 bits the colours-used field only advises the display: a file that stores no table
@@ -367,12 +399,22 @@
         ASSERT_EQ(b.Width(), 2);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(b.pixel(i % 2, i / 2), colors[i]) << i;
+        Bitmap streamed;
+        decodeFromStream(streamed, builder.build());
+        ASSERT_EQ(streamed.Width(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(streamed.pixel(i % 2, i / 2), colors[i]) << i << " from a stream";
     }
     Bitmap b;
     decode(b, bitFieldsGap.build());
     EXPECT_EQ(b.pixel(0, 0), Blue);
     EXPECT_EQ(b.pixel(1, 0), rgbColor(3, 2, 1));
     EXPECT_EQ(b.pixel(0, 1), Red);
+    Bitmap streamed;
+    decodeFromStream(streamed, bitFieldsGap.build());
+    EXPECT_EQ(streamed.pixel(0, 0), Blue) << "from a stream";
+    EXPECT_EQ(streamed.pixel(1, 0), rgbColor(3, 2, 1)) << "from a stream";
+    EXPECT_EQ(streamed.pixel(0, 1), Red) << "from a stream";
 }
 
 // Absolute runs are padded to a 16-bit boundary; RLE4 absolute runs hold two pixels a byte.
